When an import is written block by block, the body is supposed to leave in pieces of about `kPieceBytes`. Today a piece can only end after a whole block, so one very long code block, paragraph or list is first gathered completely in memory and then handed on as a single huge piece. The size of a body piece should stay close to `kPieceBytes` however long a block, a list or a single text is, including lists with empty items. The joined text must remain byte for byte the same. Callers will see more calls of their write function for long blocks, and a piece may end inside a block.

`BlockTextWriter` gathers block texts in `piece_` and hands them on through `flush()`. Its comment promises pieces of about `kPieceBytes`, which is 1 MiB. The size test, however, sits in `end()`, and `end()` runs only after a complete block has been appended. The promise therefore holds for a body of many small blocks and fails for a body that has one large block.

There are three ways to reach that case. `oneText` appends the frame, the whole escaped text and the closing part before it calls `end()`. `list` appends every item before it calls `end()`. A list with at least one empty item goes to `BlockTextFormat::list`, which writes directly into the string and knows nothing about pieces at all. In each case `piece_` grows to the size of the escaped block, and the write function gets all of it in one call.

This matters because the reason for writing block by block is that memory should not follow the shape of the input. A long log in one code fence, or a list of hundreds of thousands of lines, is ordinary input for an importer. The text itself is probably held by the reader anyway, but an extra escaped copy of a whole block, plus the reallocation while the string grows, is avoidable.

Moving the size test is the core of the solution. If every append of frame text goes through one function, `put`, that appends and then flushes a full piece, the limit no longer depends on where a block ends. `end()` then has no job left. Blocks can be cut anywhere between two appends, because the receiver only ever joins the pieces in order.

A single long text needs more than that, since `appendJsonString` escapes its argument in one go. `writeEscaped` already solves this for other text: it cuts between characters, and its comment states that the pieces escape the same apart as together. I reuse it rather than write a second cutting loop. It has to move above `BlockTextWriter`, and it takes the slice size as a last parameter whose default is `kPieceBytes`, so a call without that argument behaves as before.

The slice for block texts must be clearly smaller than a piece. A control character takes six bytes when it is escaped, so a slice of 1 MiB could become 6 MiB. I choose 32 KiB, named `kSliceBytes`. The worst case is then 192 KiB of escaped text on top of a piece that is not yet full, which fits in the quarter of `kPieceBytes` that the constructor reserves as headroom. So `piece_` should normally never need to reallocate.

Most texts in a body are short, and they should not pay for this. `putString` therefore keeps the direct `appendJsonString` into `piece_` for texts of up to `kSliceBytes`, and only longer ones are cut. The short path needs no size test of its own, because the frame part after the text always goes through `put`.

Lists need a change in their frames. Today `BlockFrames` cuts a list into the part before the first item, the part between two items and the part after the last, and that works only when no item is empty. That is why `list` first collects all trimmed items in `trimmed_` and looks for an empty one. To write a list item by item, I need an item that can be written by itself, with or without text.

So I split `BlockTextFormat::list` into `listOpen`, `listItem` and `listClose`, with the comma between items left to the caller. `listClose` is told whether there were items, because an empty list closes its bracket directly, without a line break and indent. The frame for a text becomes a `BlockFrame` with the part before the text, the part after it and the complete block without text. All of these are still cut from what `BlockTextFormat` writes, so the format continues to be stated in one place.

An alternative is to keep the two list paths and call `flush()` every so often inside `BlockTextFormat::list`. That would make the formatter aware of pieces and leave two ways of producing the same list. With an empty form in every frame, the formatter runs only while `BlockFrames` is constructed, and the branch on `anyEmpty`, the `trimmed_` vector and the lambdas for empty texts all go away.

Take a compact code block of 4 MiB of the letter a, as the first block of the body. The frame before the text is 53 bytes and the part after it is 3 bytes. Under the present lines the write function gets one piece of 4,194,362 bytes. Under the new lines the first piece is full after 32 slices, at 1,048,630 bytes including the frame and the opening quote. Three pieces of exactly 1,048,576 bytes follow, and the closing quote with the last 3 bytes makes a fifth piece of 4 bytes. The sum is the same 4,194,362 bytes.

Take also a compact bullet list of "a", "" and "b". Today the empty item sends the whole list through `BlockTextFormat::list`. The new lines write the opening, the frame around "a", a comma, then `{"type":"listItem","content":[{"type":"paragraph"}]}`, a comma, the frame around "b" and the closing `]}`. The result is the same text, but now the size is tested after each of these parts. A list without items still gives `[]`, because nothing is written between `listOpen` and the form of `listClose` for no items.

Cutting inside texts raises the question of characters and escapes. The loop in `writeEscaped` moves a cut forward past continuation bytes, so a multi-byte character is never split. A slice is escaped completely before it reaches `put`, so an escape sequence cannot be split either, and each piece should still be valid UTF-8 on its own. The costs are a few more small appends per list item and a temporary string per slice of a long text. Both are small compared with the escaping itself, though the import benchmark is the place to confirm that.

A test should join the pieces and compare them with `serializeDocumentFile` of the preview, as the fuzz check already does through `text()`, for both pretty and compact output. Useful inputs are a code block of several MiB, a text of multi-byte characters that crosses a slice boundary, a text full of control characters, and a very long list with some empty items. For these files it should also check that no piece handed on for the body is longer than one and a quarter times 1 MiB. That bound fails with the present lines and is the one thing the joined text alone cannot show.

@@ -21,6 +21,10 @@
 // Pieces are handed on once they are this long: large enough for few writes, small enough to
 // stay in the cache.
 constexpr std::size_t kPieceBytes = std::size_t(1) << 20;
+
+// A long text of a block is escaped this many bytes at a time. Escaping makes at most six bytes of
+// one, so a slice added to a piece that is not yet full stays within a quarter of kPieceBytes.
+constexpr std::size_t kSliceBytes = std::size_t(1) << 15;
 
 // The body whose place in the file text the blocks take.
 Json standInBody() {
@@ -48,23 +52,25 @@
     writeTextContent(trimmed, kBlockDepth);
     close('}', kBlockDepth);
   }
-  void list(bool ordered, std::span<const std::string_view> trimmedItems) {
+  // A list is its opening, its items with a comma between each two, and its closing.
+  void listOpen(bool ordered) {
     openTyped(ordered ? "orderedList" : "bulletList", kBlockDepth);
     key("content", kBlockDepth);
     out_.push_back('[');
+  }
+  void listItem(std::string_view trimmed) {
     const int itemDepth = kBlockDepth + 2;
-    for (std::size_t i = 0; i < trimmedItems.size(); ++i) {
-      if (i > 0) out_.push_back(',');
-      indent(itemDepth);
-      openTyped("listItem", itemDepth);
-      key("content", itemDepth);
-      out_.push_back('[');
-      indent(itemDepth + 2);
-      paragraph(trimmedItems[i], itemDepth + 2);
-      close(']', itemDepth + 1);
-      close('}', itemDepth);
-    }
-    if (!trimmedItems.empty()) close(']', kBlockDepth + 1);
+    indent(itemDepth);
+    openTyped("listItem", itemDepth);
+    key("content", itemDepth);
+    out_.push_back('[');
+    indent(itemDepth + 2);
+    paragraph(trimmed, itemDepth + 2);
+    close(']', itemDepth + 1);
+    close('}', itemDepth);
+  }
+  void listClose(bool hasItems) {
+    if (hasItems) close(']', kBlockDepth + 1);
     else out_.push_back(']');
     close('}', kBlockDepth);
   }
@@ -132,104 +138,115 @@
   bool pretty_;
 };
 
-// The text of a block around the texts it holds: what BlockTextFormat writes for a block whose
-// texts are all a stand-in, cut where the stand-in stands. A block of texts that are not empty is
-// then written as these parts with the texts between them.
+// The text of a block (or list item) around the one text it holds, and the whole of it when that
+// text is empty.
+struct BlockFrame {
+  std::string before;
+  std::string after;
+  std::string empty;
+};
+
+// The frames of all blocks, made once from what BlockTextFormat writes. Every block is then written
+// as its frame with the text inside; a list as its opening, its framed items and its closing.
 class BlockFrames {
  public:
   explicit BlockFrames(bool pretty) : pretty_(pretty) {
-    const std::string_view standIn = "\x01";
-    paragraph_ = cut(2, [&](BlockTextFormat& f) { f.paragraph(standIn); });
-    codeBlock_ = cut(2, [&](BlockTextFormat& f) { f.codeBlock(standIn); });
-    blockquote_ = cut(2, [&](BlockTextFormat& f) { f.blockquote(standIn); });
+    paragraph_ = frame([](BlockTextFormat& f, std::string_view text) { f.paragraph(text); });
+    codeBlock_ = frame([](BlockTextFormat& f, std::string_view text) { f.codeBlock(text); });
+    blockquote_ = frame([](BlockTextFormat& f, std::string_view text) { f.blockquote(text); });
+    listItem_ = frame([](BlockTextFormat& f, std::string_view text) { f.listItem(text); });
     for (int level = 1; level <= 3; ++level) {
-      heading_[level - 1] = cut(2, [&](BlockTextFormat& f) { f.heading(standIn, level); });
-    }
-    const std::string_view one[] = {standIn};
-    const std::string_view two[] = {standIn, standIn};
+      heading_[level - 1] = frame([&](BlockTextFormat& f, std::string_view text) { f.heading(text, level); });
+    }
     for (bool ordered : {false, true}) {
-      const auto single = cut(2, [&](BlockTextFormat& f) { f.list(ordered, one); });
-      const auto pair = cut(3, [&](BlockTextFormat& f) { f.list(ordered, two); });
-      list_[ordered] = {single[0], pair[1], single[1]};
-    }
-  }
-
-  // Two parts: before and after the one text.
-  const std::vector<std::string>& paragraph() const { return paragraph_; }
-  const std::vector<std::string>& codeBlock() const { return codeBlock_; }
-  const std::vector<std::string>& blockquote() const { return blockquote_; }
-  const std::vector<std::string>& heading(long long level) const {
+      listOpen_[ordered] = written([&](BlockTextFormat& f) { f.listOpen(ordered); });
+    }
+    for (bool hasItems : {false, true}) {
+      listClose_[hasItems] = written([&](BlockTextFormat& f) { f.listClose(hasItems); });
+    }
+  }
+
+  const BlockFrame& paragraph() const { return paragraph_; }
+  const BlockFrame& codeBlock() const { return codeBlock_; }
+  const BlockFrame& blockquote() const { return blockquote_; }
+  const BlockFrame& listItem() const { return listItem_; }
+  const BlockFrame& heading(long long level) const {
     return heading_[level < 1 ? 0 : (level > 3 ? 2 : level - 1)];
   }
-  // Three parts: before the first item's text, between two items' texts, after the last.
-  const std::vector<std::string>& list(bool ordered) const { return list_[ordered]; }
+  // The text of a list before its first item, and after its last.
+  const std::string& listOpen(bool ordered) const { return listOpen_[ordered]; }
+  const std::string& listClose(bool hasItems) const { return listClose_[hasItems]; }
 
  private:
-  // The parts of the block's text around its stand-in texts, quotes included; `parts` is one
-  // more than the texts the block holds.
-  std::vector<std::string> cut(std::size_t parts, const std::function<void(BlockTextFormat&)>& write) const {
+  // What `write` writes.
+  std::string written(const std::function<void(BlockTextFormat&)>& write) const {
     std::string text;
     BlockTextFormat format(text, pretty_);
     write(format);
+    return text;
+  }
+  // The frame of what `write` writes around a text: written once with a marker as the text and cut
+  // around the marker, quotes included, and once without text.
+  BlockFrame frame(const std::function<void(BlockTextFormat&, std::string_view)>& write) const {
+    const std::string text = written([&](BlockTextFormat& f) { write(f, "\x01"); });
     const std::string marker = quoteJsonString("\x01");
-    std::vector<std::string> cuts;
-    std::size_t from = 0;
-    for (std::size_t at; (at = text.find(marker, from)) != std::string::npos; from = at + marker.size()) {
-      cuts.push_back(text.substr(from, at - from));
-    }
-    cuts.push_back(text.substr(from));
-    if (cuts.size() != parts) throw std::logic_error("a block's texts were not found in its text");
-    return cuts;
+    const std::size_t at = text.find(marker);
+    if (at == std::string::npos) throw std::logic_error("a block's text was not found in its frame");
+    return {text.substr(0, at), text.substr(at + marker.size()),
+            written([&](BlockTextFormat& f) { write(f, {}); })};
   }
 
   bool pretty_;
-  std::vector<std::string> paragraph_, codeBlock_, blockquote_;
-  std::vector<std::string> heading_[3];
-  std::vector<std::string> list_[2];
+  BlockFrame paragraph_, codeBlock_, blockquote_, listItem_;
+  BlockFrame heading_[3];
+  std::string listOpen_[2], listClose_[2];
 };
+
+// Hands on the JSON string text of `text` (without its quotes) in slices of about `sliceBytes` of
+// the text, cut between characters, which escape the same apart as together.
+void writeEscaped(std::string_view text, const std::function<void(std::string_view)>& write,
+                  std::size_t sliceBytes = kPieceBytes) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = std::min(text.size(), pos + sliceBytes);
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string quoted = quoteJsonString(text.substr(pos, end - pos));
+    write(std::string_view(quoted).substr(1, quoted.size() - 2));
+    pos = end;
+  }
+}
 
 // Writes every block told to it as the text appendJson gives for the node built of the same
 // texts, separated as the writer separates the elements of an array and cut into pieces of about
-// kPieceBytes, without building the node.
+// kPieceBytes, without building the node. A piece may end inside a block, so that its size does
+// not follow the length of a block.
 class BlockTextWriter : public ImportBlockEvents {
  public:
   BlockTextWriter(const std::function<void(std::string_view)>& write, std::string separator, bool pretty)
-      : write_(write), separator_(std::move(separator)), pretty_(pretty), frames_(pretty) {
+      : write_(write), separator_(std::move(separator)), frames_(pretty) {
     piece_.reserve(kPieceBytes + kPieceBytes / 4);
   }
   void paragraph(std::string& text) override { paragraphView(text); }
   void paragraphView(std::string_view text) override {
-    oneText(frames_.paragraph(), import_text::trimView(text), [](BlockTextFormat& f) { f.paragraph({}); });
+    oneText(frames_.paragraph(), import_text::trimView(text));
   }
   void blockquote(std::string_view text) override {
-    oneText(frames_.blockquote(), import_text::trimView(text), [](BlockTextFormat& f) { f.blockquote({}); });
+    oneText(frames_.blockquote(), import_text::trimView(text));
   }
   void heading(std::string_view text, long long level) override {
-    oneText(frames_.heading(level), import_text::trimView(text), [&](BlockTextFormat& f) { f.heading({}, level); });
+    oneText(frames_.heading(level), import_text::trimView(text));
   }
   void list(bool ordered, std::span<const std::string_view> items) override {
     begin();
-    trimmed_.clear();
-    bool anyEmpty = items.empty();
-    for (std::string_view item : items) {
-      trimmed_.push_back(import_text::trimView(item));
-      anyEmpty = anyEmpty || trimmed_.back().empty();
-    }
-    if (anyEmpty) {
-      BlockTextFormat(piece_, pretty_).list(ordered, trimmed_);
-    } else {
-      const std::vector<std::string>& parts = frames_.list(ordered);
-      piece_.append(parts[0]);
-      for (std::size_t i = 0; i < trimmed_.size(); ++i) {
-        if (i > 0) piece_.append(parts[1]);
-        appendJsonString(piece_, trimmed_[i]);
-      }
-      piece_.append(parts[2]);
-    }
-    end();
+    put(frames_.listOpen(ordered));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (i > 0) put(",");
+      putFramed(frames_.listItem(), import_text::trimView(items[i]));
+    }
+    put(frames_.listClose(!items.empty()));
   }
   void codeBlock(std::string& text) override {
-    oneText(frames_.codeBlock(), text, [](BlockTextFormat& f) { f.codeBlock({}); });
+    oneText(frames_.codeBlock(), text);
   }
   void flush() {
     if (piece_.empty()) return;
@@ -241,45 +258,44 @@
   void begin() {
     if (count_++ > 0) piece_.append(separator_);
   }
-  void end() {
+  // Adds file text to the piece and hands the piece on when it is full.
+  void put(std::string_view fileText) {
+    piece_.append(fileText);
     if (piece_.size() >= kPieceBytes) flush();
   }
-  // A block of one text: its frame around the text, or, without text, what `empty` writes.
-  template <typename WriteEmpty>
-  void oneText(const std::vector<std::string>& parts, std::string_view text, WriteEmpty&& empty) {
+  // Adds the JSON string of a text, a long one slice by slice. The frame's end, put after it,
+  // hands on a piece that a short one has filled.
+  void putString(std::string_view text) {
+    if (text.size() <= kSliceBytes) {
+      appendJsonString(piece_, text);
+      return;
+    }
+    piece_.push_back('"');
+    writeEscaped(text, [&](std::string_view slice) { put(slice); }, kSliceBytes);
+    piece_.push_back('"');
+  }
+  // A text in its frame, or, without text, the frame's empty form.
+  void putFramed(const BlockFrame& frame, std::string_view text) {
+    if (text.empty()) {
+      put(frame.empty);
+      return;
+    }
+    put(frame.before);
+    putString(text);
+    put(frame.after);
+  }
+  // A block of one text.
+  void oneText(const BlockFrame& frame, std::string_view text) {
     begin();
-    if (text.empty()) {
-      BlockTextFormat format(piece_, pretty_);
-      empty(format);
-    } else {
-      piece_.append(parts[0]);
-      appendJsonString(piece_, text);
-      piece_.append(parts[1]);
-    }
-    end();
+    putFramed(frame, text);
   }
 
   const std::function<void(std::string_view)>& write_;
   std::string separator_;
-  bool pretty_;
   BlockFrames frames_;
-  std::vector<std::string_view> trimmed_;
   std::string piece_;
   std::size_t count_ = 0;
 };
-
-// Hands on the JSON string text of `text` (without its quotes) in pieces cut between characters,
-// which escape the same apart as together.
-void writeEscaped(std::string_view text, const std::function<void(std::string_view)>& write) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = std::min(text.size(), pos + kPieceBytes);
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-    const std::string quoted = quoteJsonString(text.substr(pos, end - pos));
-    write(std::string_view(quoted).substr(1, quoted.size() - 2));
-    pos = end;
-  }
-}
 
 }  // namespace
 
